Employment dates saved with spaces around them are misread when we decide who is in service on a day. The check for an empty date ignores spaces, but the comparison with the day does not. A start date with a leading space counts as long past, one with a trailing space loses the first day, and an end date with a leading space puts the person out of service on every day. Please accept such dates as the date they contain, with the same answer from the SQL lookup and the in-memory lookup. Dates without surrounding spaces must give the results they give today.

The service rule exists twice, as `kInServiceSql` and as `staff_row_in_service`, and both copies treat spaces in two different ways. To decide whether an employment date is filled in, the SQL uses `TRIM(COALESCE(...),' ')` and the C++ uses `blank`, so surrounding spaces are ignored there. To compare the date with the requested day, both use the stored text as it is. A date with a stray space therefore counts as filled in and is then compared wrongly.

The comparison is by text, and a space sorts before any digit. Take an active staff member whose start is " 2024-03-01" and who has no end date. For 2024-02-15 the present lines find the start smaller than the day, so the person is in service two weeks too early. With the spaces dropped, "2024-03-01" is greater than "2024-02-15" and the person is out, which is correct. If the space is at the end instead, "2024-03-01 " is longer than "2024-03-01" and so compares greater, which puts the person out on the first day of employment. The new lines put that person in on that day.

End dates go wrong in the other direction. With an end of " 2024-03-31" and no start, the present test for 2024-03-15 finds the end smaller than the day and rejects the person. The same happens for any day that begins with a digit, so the person is never in service. With the new lines the person is in up to and including 2024-03-31 and out on 2024-04-01. A trailing space on an end date does no harm today, because "2024-03-31 " still sorts after "2024-03-31" and before "2024-04-01".

In the SQL I keep the emptiness tests as they are and wrap only the compared column in `TRIM(...,' ')`. A NULL date is still accepted through the first half of each OR, where `COALESCE` turns it into an empty string, so the second `TRIM` needs no `COALESCE` of its own. The bound day `?1` stays untouched, because the problem lies in the stored employment text and not in what callers pass.

In the C++ I replace `blank` with a helper, `trimmed`, that returns the text without its surrounding spaces as a `std::string_view`. A missing value and a value made only of spaces both give an empty view, so `empty()` answers the question that `blank` answered. `staff_row_in_service` then takes each date once and uses the same view for the filled-in test and for the comparison. The view points into the string held by the row, which the function has by reference, so it stays valid for the whole call and nothing is copied.

I considered cleaning the dates while the in-memory rows are being filled. That would leave the SQL rule with the old answers, and the two lookups would then disagree about the same person. It would also miss a caller that hands its own row to `staff_row_in_service`. Correcting the saved values is another possibility, but it changes stored data and does not help with the next padded value, so I prefer to be tolerant where the rule is applied.

The tolerance covers the space character and goes no further. SQLite's `TRIM` with `' '` leaves tabs in place, and the helper has to do the same, otherwise the two copies drift apart. A different date layout or a missing zero is not repaired either, so the comment about one zero-padded, year-first form still holds. That comment gains a sentence saying that surrounding spaces are dropped.

The effect reaches beyond this rule: the roster inputs call `staff_row_in_service` directly, and the group migration calls `staff_in_service_on`. Both get the corrected answer for padded dates, which is wanted. A test should run both copies over the same rows: leading and trailing spaces on the start and on the end, a value of only spaces, and a missing value. Each row should be checked on the day before, the day itself and the day after. Unpadded dates belong in the same table, to pin down that both ends stay inclusive.

@@ -18,22 +18,30 @@
 
 bool contains(const std::vector<std::int64_t>& v, std::int64_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// Only the space character counts as blank, to agree with TRIM(x,' ') in the SQL; a tab would be
-// content in both.
-bool blank(const std::optional<std::string>& s) {
-  return !s || std::all_of(s->begin(), s->end(), [](char c) { return c == ' '; });
+// The text without the spaces around it; empty when it is missing or holds only spaces. Only the
+// space character is dropped, to agree with TRIM(x,' ') in the SQL; a tab would be content in
+// both. The view points into `s` and is valid only while that string lives unchanged.
+std::string_view trimmed(const std::optional<std::string>& s) {
+  if (!s) return {};
+  const std::string_view text = *s;
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // ?1 is the date and ?2 a person id, where NULL selects everybody. A filled end date stands in for
 // the status, so someone who has left still counts for dates up to that end. Both ends are
 // inclusive: with 2024-03-01 to 2024-03-31 a person is in on both days and out on 2024-04-01.
-// Dates are compared as text, so they must share one zero-padded, year-first form.
+// Dates are compared as text, so they must share one zero-padded, year-first form. Spaces around a
+// stored employment date are dropped first: ' 2024-03-01' counts as 2024-03-01. ?1 is used as
+// given.
 constexpr std::string_view kInServiceSql =
     "SELECT p.id,p.user_no FROM person_identity p JOIN users u ON u.user_no=p.user_no "
     "WHERE p.retired_at IS NULL AND u.person_kind='staff' "
     "AND (u.employment_status IN ('active','leave_pending') OR TRIM(COALESCE(u.employment_end,''),' ')<>'') "
-    "AND (TRIM(COALESCE(u.employment_start,''),' ')='' OR u.employment_start<=?1) "
-    "AND (TRIM(COALESCE(u.employment_end,''),' ')='' OR u.employment_end>=?1) "
+    "AND (TRIM(COALESCE(u.employment_start,''),' ')='' OR TRIM(u.employment_start,' ')<=?1) "
+    "AND (TRIM(COALESCE(u.employment_end,''),' ')='' OR TRIM(u.employment_end,' ')>=?1) "
     "AND (?2 IS NULL OR p.id=?2) ORDER BY p.rowid";
 
 }  // namespace
@@ -173,12 +181,15 @@
 // cache has already left retired people out.
 bool staff_row_in_service(const StaffRow& row, std::string_view date) {
   if (row.person_kind != "staff") return false;
+  // The same trimmed text decides whether a date is filled in and how it compares, as in the SQL.
+  const std::string_view start = trimmed(row.employment_start);
+  const std::string_view end = trimmed(row.employment_end);
   const bool status_ok = (row.employment_status && (*row.employment_status == "active" ||
                                                     *row.employment_status == "leave_pending")) ||
-                         !blank(row.employment_end);
+                         !end.empty();
   if (!status_ok) return false;
-  if (!blank(row.employment_start) && std::string_view(*row.employment_start) > date) return false;
-  if (!blank(row.employment_end) && std::string_view(*row.employment_end) < date) return false;
+  if (!start.empty() && start > date) return false;
+  if (!end.empty() && end < date) return false;
   return true;
 }
 
